The pty tests that type into the terminal run slower than they need to. RunOnPty still waits 60 ms after the last typed piece, when nothing more is to come, and it searches all the output received so far again for each new chunk while it waits for the second step's marker. Remove both costs, but keep the pause between pieces and the moment at which typing starts.

The callback that RunOnPty gives to ReadUntilGone does two jobs: it collects what the child writes, and once "<<1>>" has arrived it types the pieces. Two things in it cost more than they should. The loop calls usleep(60'000) after each write, the last one included. The search for "<<1>>" also starts at the beginning of received for each chunk, until the marker turns up.

The sleep is the larger cost. The pause exists so that two pieces do not arrive together, so it only has a purpose when another piece follows. With typed = {"\x1b", "q"} the present loop sleeps twice, 120 ms in total, and the second 60 ms separates "q" from nothing. With typed = {"q"} the single pause is pure waste. During that time the parent also does not read the master, so a child that has already finished is noticed later than necessary. If I pause before each piece except the first, these inputs cost 60 ms and 0 ms. The first write still happens as soon as the marker is found, and the gap between pieces is still 60 ms. I don't shorten the 60 ms itself: the terminal backend probably tells a lone escape from the start of a sequence by a delay, and a shorter gap could blur the two.

For the search, I remember where the next look has to begin. The position cannot simply be the end of received, because a read may cut the marker in two. After a failed look, any start that had all five characters available has been ruled out, so the next look begins at received.size() - cue.size() + 1. If the output so far is "ab<<1", that gives 1, and when ">>" follows the marker is found at 2, just as a search from 0 finds it. If two full chunks of 4096 bytes arrive without the marker, the present code scans 8192 bytes on the second look, while the new code starts at 4092. When fewer than five characters have arrived, the subtraction would wrap around, so the position stays at 0 in that case.

Searching only the new chunk would be simpler, but it would miss a split marker, and the child would then wait for keys that never come. I also start typedYet as typed.empty(), so that a run with nothing to type returns right after the append and never searches, as it does today. Moving the typing into a small function of its own keeps the pause rule in one place and leaves the callback easy to read.

A failed write still reports "typing failed" and goes on to the next piece. The collected output, its split at the markers and the check on the exit status don't depend on any of this, so no expectation has to move. The existing typed cases are the right check: they depend on the gap between pieces and on typing that starts after the second step. I add no timing assertion, since it would be fragile on a loaded machine.

@@ -25,6 +25,17 @@
     static const int tty = ::open("/dev/tty", O_WRONLY);
     const auto text = "<<" + std::to_string(step) + ">>";
     if (::write(tty, text.data(), text.size()) < 0) ::_exit(3);
+}
+
+// Types the pieces a moment apart, as a terminal's bytes come. The pause
+// stands between two pieces: after the last there is nothing to hold apart.
+void TypeInPieces(int master, const std::vector<std::string>& pieces) {
+    bool first = true;
+    for (const auto& piece : pieces) {
+        if (!first) ::usleep(60'000);
+        first = false;
+        if (::write(master, piece.data(), piece.size()) < 0) ADD_FAILURE() << "typing failed";
+    }
 }
 
 // Runs the steps in a child on a fresh 80x25 pty; returns what the terminal
@@ -52,16 +63,18 @@
         return {};
     }
     std::string received;
-    bool typedYet = false;
+    const std::string cue = "<<1>>";  // the second step has ended
+    std::size_t searchFrom = 0;
+    bool typedYet = typed.empty();
     pty_test::ReadUntilGone(child.master, [&](std::string_view chunk) {
         received.append(chunk);
-        if (!typed.empty() && !typedYet && received.find("<<1>>") != std::string::npos) {
-            // In pieces, a moment apart, as a terminal's bytes come.
-            for (const auto& piece : typed) {
-                if (::write(child.master, piece.data(), piece.size()) < 0) ADD_FAILURE() << "typing failed";
-                ::usleep(60'000);
-            }
+        if (typedYet) return true;
+        if (received.find(cue, searchFrom) != std::string::npos) {
+            TypeInPieces(child.master, typed);
             typedYet = true;
+        } else if (received.size() >= cue.size()) {
+            // A read may cut the cue: its start may be in the last bytes.
+            searchFrom = received.size() - cue.size() + 1;
         }
         return true;
     });
